The ad manager tests cover the usual course of a request but leave several promised outcomes unchecked. Nothing covers a rewarded video closed without a reward, a reward reported before or after the close, or an ad that fails to load. The refusal table does not try each off switch and an unmet condition on a running manager for every format, and replacing a display condition is untested. Please cover these cases, and check that asking in advance whether an interstitial can show agrees with the refusal. A player's reward depends on these rules.

The tests around the placeholder adapter close an ad through the manager, and the helper comment above WatchRewarded's steps says what that means: closing it this way counts as watched to the end and pays. That is the happy path. The manager also promises outcomes for a video that closes without paying, for a reward that arrives late, and for an ad that never loads, and these lines exercise none of them.

The reason is the tool and not the rule. The placeholder fills at once, and its close always carries a reward, so a test that goes only through the manager cannot separate the close from the reward. The adapter base class, however, declares public Emit functions, and these are how any network's reports enter the manager. Calling them on the placeholder gives the missing orders without another adapter.

The obvious alternative is the scripted stand-in for the real ad SDK, which can fail loads and delay rewards. I decide against it here. It needs unit ids and a platform that selects its adapter, and it reports from its own thread, so each test would carry set-up that has nothing to do with the rule. The Emit functions reach the same manager code from the test's own thread, and the reaction still goes through the main-thread hand-over, so a frame is still needed.

I put the reports into small fixture helpers. One hides the screen and reports the close, one reports a reward, and one reports a load failure for both full-screen formats. They pass the adapter's own unit ids instead of invented ones, so a manager that looked at the id would still recognise its unit.

For the early reward, the input is a video under "ClaimCoin" with a reward of 5 "coins" reported while it plays. The manager's contract is that success comes once the video closes after paying out. So after three frames the caller must have heard nothing and the screen must still be up; after the close it hears one success with the amount 5. With the present helper the reward is always the placeholder's own, and its time of arrival cannot be told from the close.

For the late reward, the close is reported first. The manager has a grace period, one second by default, in which a closed video waits for its reward. One frame after the close the outcome must still be open, and then the reward of 5 has to reach the same caller. The payout time is a useful second signal. An earlier payout lies 30 seconds back on the test clock, and it must still read 30 seconds while the manager waits and zero once the late reward is paid.

That earlier payout also solves a practical point. I only know the Label and Amount members of AdReward, not how it is constructed, so I take the reward a played video pays and change those two members. The new values differ from "Dummy" and 1, which means a payout of the wrong reward fails the check.

If no reward comes at all, the request has to end as SkippedByUser. This cannot be checked after a fixed number of quick frames, because the grace period is in real time. RunUntil runs frames at the pace of a running game and gives up after about ten seconds, which leaves ample room for a one-second wait. Afterwards the time since the last payout must still be the maximum, since nothing was paid. The next video must then pay normally, which shows that the skipped one leaves the manager usable.

I leave the text of the end event for a skipped video unchecked. It probably carries a false value for being watched to the end, but that is an inference, and the callback and the payout time already pin down what the player gets.

The load failure follows the existing delay test closely. With intervalToRerequest at 2 seconds, both formats report a failure. A request made then must hear NotLoadedYet, 1.8 seconds later neither format may be loaded, and another 0.3 seconds must bring both back. The present delay test uses the same numbers but starts from a close, so a manager that forgot to ask again after a failure would still pass it. Watching one ad of each format at the end shows that the reloaded ads really play.

The refusal table has gaps of a simpler sort. It turns usesRewardBasedVideo off for rewarded videos and isAvailable off for only one format, and on a started manager it tries the unmet condition only with a banner. Five more rows complete the grid: the banner and the rewarded video with isAvailable off, the interstitial with usesInterstitial off, and the two full-screen formats under an unmet condition after the start. The rows change values the test already handles, so the test body needs no new branch for them.

The same body is the right place for EnsureCanShowInterstitial, which is declared as giving the error a request would end with now. For an interstitial row such as the condition before the start, the request reports SkippedByConditionToShow, and the advance question has to give the same value. I ask it straight after the callback check and before any frame, so both answers describe the same moment. Every interstitial row then covers both functions.

Conditions get one test of their own. A key without a condition and the empty key are allowed. After a never-met condition is installed under "key", a null condition must not clear it, and a satisfied one must replace it. I only see ConditionFactory::NonSatisfied used here, so for a satisfied condition I borrow the default interstitial's, which is met before the first ad of a run. I install it under a plain key and leave the default key alone, because the manager has a separate internal way to set conditions and I do not want to rest on how that treats its own keys.

One case I leave out on purpose is a display failure after the placeholder has already reported itself shown. The placeholder probably reports that as part of showing, so the order would be one that a real network hardly produces, and an expectation there would be a guess. The opening comment gets a sentence about the reports raised through the adapter, because a reader would otherwise wonder why some tests bypass the manager's own close.

@@ -5,7 +5,9 @@
  * closes. Closing also sends events, records the time for later conditions and starts the delay
  * before the next load. Game time, which drives countdowns and reloads, and the clock, which
  * measures intervals between ads, are moved separately, so a test must advance the one its rule
- * depends on.
+ * depends on. The placeholder always fills, and closing it always pays. Reports that only a real
+ * network makes, such as a failed load or a close without a reward, are therefore raised through
+ * the Emit functions of the adapter.
  */
 #include "services/ads/AdManager.h"
 
@@ -63,6 +65,31 @@
         Ads().HideRewardBasedVideo();
         Frames(1);
         return outcome;
+    }
+    // The close alone, as a network reports it. No reward comes with it, unlike a close through
+    // the manager.
+    void ReportRewardedClosed() {
+        Screen()->Hide();
+        Dummy()->EmitRewardedAdHiddenEvent(Dummy()->RewardedVideoId());
+    }
+    void ReportReward(const AdReward& reward) {
+        Dummy()->EmitRewardedAdReceivedRewardEvent(Dummy()->RewardedVideoId(), reward);
+    }
+    void ReportFailedLoads() {
+        Dummy()->EmitInterstitialFailedEvent(Dummy()->InterstitialId(), "no fill");
+        Dummy()->EmitRewardedAdFailedEvent(Dummy()->RewardedVideoId(), "no fill");
+    }
+    // Starts the ads and plays one video to its payout. Returns that reward with other values, so
+    // it can be told from the placeholder's own. The next video is loaded by then, and the payout
+    // lies 30 seconds back.
+    AdReward StartAdsAfterOnePayout() {
+        StartAds();
+        AdReward reward = WatchRewarded("AddCoin").rewards.at(0);
+        reward.Label = "coins";
+        reward.Amount = 5.0f;
+        Reload();
+        AdvanceClock(30);
+        return reward;
     }
     // Past the re-request delay, so the next ad is loaded.
     void Reload() { AdvanceGameTime(Ads().intervalToRerequest.ToTotalSeconds() + 0.1f); }
@@ -102,6 +129,10 @@
     }
     // Inside the call, before any frame.
     ASSERT_EQ(outcome.errors, std::vector<Error>{c.expected});
+    // Only interstitials can be asked about in advance, and the answer has to match the refusal.
+    if (c.format == Format::Interstitial) {
+        EXPECT_EQ(ads.EnsureCanShowInterstitial("key"), c.expected);
+    }
     Frames(3);
     EXPECT_EQ(outcome.calls(), 1);
     // In the cases without a start there is no screen at all, and the check is left out.
@@ -129,6 +160,15 @@
                     [](AdManager& a, adstest::AdTest&) { a.isAvailable = false; }, true, Error::NotAvailable},
         RefusalCase{"RewardedOff", Format::Rewarded,
                     [](AdManager& a, adstest::AdTest&) { a.usesRewardBasedVideo = false; }, true, Error::NotAvailable},
+        RefusalCase{"BannerAdsOff", Format::Banner,
+                    [](AdManager& a, adstest::AdTest&) { a.isAvailable = false; }, true, Error::NotAvailable},
+        RefusalCase{"InterstitialOff", Format::Interstitial,
+                    [](AdManager& a, adstest::AdTest&) { a.usesInterstitial = false; }, true, Error::NotAvailable},
+        RefusalCase{"RewardedAdsOff", Format::Rewarded,
+                    [](AdManager& a, adstest::AdTest&) { a.isAvailable = false; }, true, Error::NotAvailable},
+        RefusalCase{"InterstitialUnderCondition", Format::Interstitial, refuse, true,
+                    Error::SkippedByConditionToShow},
+        RefusalCase{"RewardedUnderCondition", Format::Rewarded, refuse, true, Error::SkippedByConditionToShow},
         RefusalCase{"BannerBeforeInit", Format::Banner, refuse, false, Error::NotInitedYet},
         RefusalCase{"BannerUnderCondition", Format::Banner, refuse, true, Error::SkippedByConditionToShow},
         // Interstitials and rewarded videos check the condition before the start-up.
@@ -139,6 +179,30 @@
                     Error::SkippedByConditionToShow},
         RefusalCase{"RewardedBeforeInit", Format::Rewarded, nothing, false, Error::NotInitedYet}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The satisfied condition is borrowed from the default interstitial key, whose condition is met
+// until the first ad of the run has closed.
+TEST_F(AdManagerTest, AConditionHoldsUntilAnotherOneReplacesIt) {
+    AdManager& ads = StartAds();
+    const auto satisfied = ads.GetConditionToShow(AdManager::DefaultInterstitialKey);
+    ASSERT_NE(satisfied, nullptr);
+    EXPECT_TRUE(ads.ShouldShowAd("key"));
+    // The empty key takes no condition.
+    ads.SetConditionToShow("", ConditionFactory::NonSatisfied());
+    EXPECT_TRUE(ads.ShouldShowAd(""));
+
+    ads.SetConditionToShow("key", ConditionFactory::NonSatisfied());
+    EXPECT_FALSE(ads.ShouldShowAd("key"));
+    // A missing condition does not clear the one in place.
+    ads.SetConditionToShow("key", nullptr);
+    EXPECT_FALSE(ads.ShouldShowAd("key"));
+    EXPECT_EQ(ads.EnsureCanShowInterstitial("key"), Error::SkippedByConditionToShow);
+
+    ads.SetConditionToShow("key", satisfied);
+    EXPECT_TRUE(ads.ShouldShowAd("key"));
+    EXPECT_EQ(ads.EnsureCanShowInterstitial("key"), Error::None);
+    EXPECT_EQ(WatchInterstitial("key").successes, 1);
+}
 
 // The start may ask for the decision on its own, so the counter is cleared after it. The three
 // requests then have to add exactly three.
@@ -364,6 +428,62 @@
     EXPECT_EQ(CountEvents("ad_reward_end"), 1);
 }
 
+TEST_F(AdManagerTest, ARewardReportedWhileTheVideoPlaysIsPaidWhenItCloses) {
+    const AdReward coins = StartAdsAfterOnePayout();
+    Outcome outcome;
+    Ads().ShowRewardBasedVideoWithKey("ClaimCoin", outcome.Reward(), outcome.Failure());
+    Frames(1);
+    ReportReward(coins);
+    Frames(3);
+    EXPECT_EQ(outcome.calls(), 0);
+    EXPECT_TRUE(Screen()->IsShown());
+    ReportRewardedClosed();
+    Frames(2);
+    EXPECT_EQ(outcome.failures, 0);
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.rewards.at(0).Label, "coins");
+    EXPECT_EQ(outcome.rewards.at(0).Amount, 5.0f);
+}
+
+// The close alone decides nothing yet: the manager waits for the grace period, and the reward that
+// arrives in it goes to the caller.
+TEST_F(AdManagerTest, ARewardReportedShortlyAfterTheCloseIsStillPaid) {
+    const AdReward coins = StartAdsAfterOnePayout();
+    Outcome outcome;
+    Ads().ShowRewardBasedVideoWithKey("ClaimCoin", outcome.Reward(), outcome.Failure());
+    Frames(1);
+    ReportRewardedClosed();
+    Frames(1);
+    EXPECT_EQ(outcome.calls(), 0);
+    // Still the payout of the earlier video.
+    EXPECT_EQ(Ads().GetTimeSpanFromLastRewardSuccess(), std::chrono::seconds(30));
+    ReportReward(coins);
+    ASSERT_TRUE(RunUntil([&] { return outcome.calls() > 0; }));
+    Frames(3);
+    EXPECT_EQ(outcome.failures, 0);
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.rewards.at(0).Amount, 5.0f);
+    EXPECT_EQ(Ads().GetTimeSpanFromLastRewardSuccess(), std::chrono::seconds(0));
+}
+
+// The grace period runs in real time, so frames are run at the pace of a game until it is over.
+TEST_F(AdManagerTest, ARewardedVideoClosedWithoutARewardEndsAsSkippedByTheUser) {
+    StartAds();
+    Outcome outcome;
+    Ads().ShowRewardBasedVideoWithKey("ClaimCoin", outcome.Reward(), outcome.Failure());
+    Frames(1);
+    ReportRewardedClosed();
+    ASSERT_TRUE(RunUntil([&] { return outcome.calls() > 0; }));
+    Frames(3);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.errors, std::vector<Error>{Error::SkippedByUser});
+    // Nothing was paid, so no payout is recorded.
+    EXPECT_EQ(Ads().GetTimeSpanFromLastRewardSuccess(), std::chrono::milliseconds::max());
+    // The next video is not affected.
+    Reload();
+    EXPECT_EQ(WatchRewarded("ClaimCoin").successes, 1);
+}
+
 // After 1.8 seconds neither format may be loaded; 0.3 more makes 2.1, past the configured 2. The
 // delay is set before the start and applies to both formats.
 TEST_F(AdManagerTest, TheNextAdIsAskedForOnlyAfterTheDelayThatFollowsAClose) {
@@ -379,6 +499,25 @@
     AdvanceGameTime(0.3f);
     EXPECT_TRUE(Ads().IsInterstitialLoaded());
     EXPECT_TRUE(Ads().IsRewardBasedVideoLoaded());
+}
+
+// The same delay as after a close, but here no ad was shown: the network reports that it has none.
+TEST_F(AdManagerTest, AnAdThatFailsToLoadIsAskedForAgainAfterTheDelay) {
+    Ads().intervalToRerequest = Lumetta::ConfigTimeSpan::CreateFromTotalSeconds(2);
+    StartAds();
+    ReportFailedLoads();
+    Frames(1);
+    Outcome early;
+    Ads().ShowInterstitialWithKey("StageClear", early.Success(), early.Failure());
+    EXPECT_EQ(early.errors, std::vector<Error>{Error::NotLoadedYet});
+    AdvanceGameTime(1.8f);
+    EXPECT_FALSE(Ads().IsInterstitialLoaded());
+    EXPECT_FALSE(Ads().IsRewardBasedVideoLoaded());
+    AdvanceGameTime(0.3f);
+    EXPECT_TRUE(Ads().IsInterstitialLoaded());
+    EXPECT_TRUE(Ads().IsRewardBasedVideoLoaded());
+    EXPECT_EQ(WatchInterstitial("StageClear").successes, 1);
+    EXPECT_EQ(WatchRewarded("ClaimCoin").successes, 1);
 }
 
 // Zero would ask for the next ad straight after the close. With the lower limit, 0.9 seconds is
